The client has no way to simulate a lossy network. Between two programs on one machine, nearly every datagram arrives, so the resend and timeout paths of the session code hardly ever run during development. Let a developer set the environment variable UDP_LOSS_PERCENT to a whole number from 0 to 100, and have the UDP socket lose about that share of datagrams, both outgoing and incoming. The value should be picked up whenever the socket is opened. If it is unset, empty or not such a number, traffic must behave as it does today.

The socket functions pass through whatever the system gives them. UdpReceive makes one recvfrom call and returns the byte count, or -1 if the call fails. UdpSend hands every datagram with a valid dotted address to sendto and ignores the result, with a comment saying that a failed send is simply lost. That is the right contract for UDP, but on a loopback or a quiet local network a loss rarely happens. Whatever the session code does about missing datagrams therefore gets little exercise.

These functions are the right place for deliberate loss. The session code sends through UdpSend and reads through UdpReceive, so a decision made here covers its traffic without the session knowing about it. Tools such as a traffic shaper on the loopback device can do something similar, but they need privileges and affect other programs too. An environment variable suits a development switch, because no function signature changes and callers keep compiling as they are.

I read the variable in UdpOpen, just after the old socket is closed and before the new one is created. A developer sets it before starting the client, and each later open reads it again. Parsing goes through strtol with an end pointer. The text must be consumed completely and the result must lie between 0 and 100, otherwise the percentage is 0. So "25" gives 25, while "25%", "abc", "-5" and "150" all give 0. A number too large for long is clamped by strtol to a value well above 100, so it is rejected by the same range check.

For each datagram I draw a whole number from 0 to 99 and lose the datagram if the draw is below the percentage. With 25, draws 0 to 24 lose it and draws 25 to 99 keep it. With 100 every draw loses it. With 0 the helper returns before drawing at all, so the default costs one comparison per datagram and changes no result.

SystemRandom64 is already declared for this file, but it is meant for values that others must not guess, and it asks the system on each call. Simulated loss needs neither property. A std::mt19937 with its default seed is better here, since it produces the same sequence of draws in every run, which helps when a failure has to be reproduced. I do not reseed it in UdpOpen. If I did, each reopening would replay the same draws, and a connection attempt that lost its first datagram could lose it again on every retry.

The receive side needs the most care. Returning -1 for a lost datagram would be simple but wrong, because -1 also means that nothing is waiting, and the session code probably stops reading for the moment when it sees that. One simulated loss would then delay the datagrams queued behind it. Instead I read the next datagram whenever one is lost, and return -1 only when recvfrom itself fails. The socket is non-blocking, so this loop ends when the queue is empty.

Suppose datagrams of 40 and 12 bytes are waiting, the percentage is 25, and the draws are 10 and then 60. The present lines return 40 from the first call and 12 from the second. The new lines skip the 40-byte datagram and return 12 from the first call. If the variable is unset, the results are 40 and then 12, as before. The sender text and port are written only after the loop, so they describe the datagram that is actually returned. from_size has to be set again for each recvfrom call, because the call overwrites it, so it moves inside the loop.

One side effect remains while loss is active: a skipped datagram has already been written into the caller's buffer, even if the call then returns -1. Today a recvfrom that finds nothing waiting delivers no bytes into it. The session passes a dedicated receive area and probably ignores its contents on a negative result, but that is worth checking. On the send side the draw comes after inet_pton, so an address that is rejected anyway does not use up a draw, and the caller gets no sign of the loss, just as with a failed sendto.

A test can use two sockets on the loopback address. With 100 set before UdpOpen, UdpSend should deliver nothing, and UdpReceive should return -1 although datagrams were queued. With the variable unset, "0" or "150", everything sent should arrive with its size and sender intact. I would avoid asserting which datagrams are lost at values in between, since the standard leaves the algorithm of uniform_int_distribution to the library.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -14,10 +15,37 @@
 int udp_fd = -1;
 char sender_text[INET_ADDRSTRLEN] = "";
 uint16_t sender_port = 0;
+
+// Development aid: the share of datagrams, in percent, that is lost on
+// purpose in each direction. UdpOpen reads it from this variable.
+constexpr const char* kLossVariable = "UDP_LOSS_PERCENT";
+int loss_percent = 0;
+// Default-seeded, so every run makes the same draws. It is not reseeded when
+// the socket is reopened, or each retry would lose the same datagrams again.
+std::mt19937 loss_source;
+
+int ReadLossPercent() {
+  const char* text = std::getenv(kLossVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // Anything but a whole number from 0 to 100 means no simulated loss.
+  if (end == text || *end != 0) return 0;
+  if (percent < 0 || percent > 100) return 0;
+  return static_cast<int>(percent);
+}
+
+// Decides the fate of one datagram.
+bool LoseDatagram() {
+  if (loss_percent == 0) return false;
+  std::uniform_int_distribution<int> draw(0, 99);
+  return draw(loss_source) < loss_percent;
+}
 }  // namespace
 
 UdpOpenResult UdpOpen() {
   UdpClose();
+  loss_percent = ReadLossPercent();
   udp_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (udp_fd < 0) return UdpOpenResult::SocketFailed;
   const int flags = ::fcntl(udp_fd, F_GETFL, 0);
@@ -44,10 +72,15 @@
 int UdpReceive(uint8_t* data, int size) {
   if (udp_fd < 0) return -1;
   sockaddr_in from{};
-  socklen_t from_size = sizeof from;
-  const ssize_t n = ::recvfrom(udp_fd, data, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&from),
-                               &from_size);
-  if (n < 0) return -1;
+  ssize_t n = 0;
+  // A datagram lost on purpose is read and skipped: -1 would tell the caller
+  // that nothing is waiting, and hold up the datagrams queued behind it.
+  do {
+    socklen_t from_size = sizeof from;
+    n = ::recvfrom(udp_fd, data, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&from),
+                   &from_size);
+    if (n < 0) return -1;
+  } while (LoseDatagram());
   if (!::inet_ntop(AF_INET, &from.sin_addr, sender_text, sizeof sender_text)) sender_text[0] = 0;
   sender_port = ntohs(from.sin_port);
   return static_cast<int>(n);
@@ -63,6 +96,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return;
+  if (LoseDatagram()) return;
   // A failed send is simply lost, like any datagram.
   (void)::sendto(udp_fd, data, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
